The tests for copying the sequence pattern into the parameter image leave gaps. No test writes a single step through the sequence state, or checks that an unchanged pattern returns after an engine reset. The concurrency test looks only at the first byte of every step, so a block mixing second bytes or settings from two patterns would pass. Please cover step and field writes, both ends of the accepted ranges, the reset, and the arpeggiator pattern while the state is detached and reattached. Torn-copy detection should span the whole pattern. Existing checks must not get weaker.

The engine copies a shared pattern into the part's parameter image: length, rotation, groove template and sixteen two-byte steps. The copy is gated by a version counter in SequenceState, so its correctness has two halves. Everything has to arrive when the version moves, and nothing may be overwritten when it does not. The present tests touch both halves, but mostly by sampling single bytes.

The weakest place is ConcurrentWritesNeverTearTheCopy. Its loop reads the byte at 110, requires it to be 10 or 60, and then requires the bytes at 110 + 2 * i to count upwards from it. That covers the first byte of every step. The second bytes at 111 + 2 * i and the three settings are not part of the decision at all, although the test is named for the copy as a whole.

A concrete block shows the gap. Suppose the image holds the first bytes 10 to 25, all from pattern a, while the second byte of step 3 belongs to no stored pattern. Under the present loop, first is 10, all fifteen comparisons succeed, whole stays true and tornBlocks is not raised. Once the whole pattern is compared, that block equals neither a nor b and counts as one torn block.

Comparing more bytes only helps if the two patterns differ in them. Here a and b come from patternWithFirstNote with the notes 10 and 60 and nothing else set, so their settings and second bytes are probably the same in both. I therefore give them different lengths (5 and 12), rotations (3 and 9) and groove templates (1 and 4), and I flip bit 14 in each step word of b. SequenceSnapshot::stepWord puts the second byte in the high half of the word, so that flip changes every second byte. Any mixture of the two patterns is then visible.

To compare a whole pattern I want one way of reading it back. SequenceSnapshot already has operator== over its length, rotation, groove template, arpeggiator pattern and steps, so the natural tool is a fixture function that rebuilds a snapshot from the image. The alternative is a helper with one expectation per byte. Its failure messages would be nicer, but it would not serve the concurrency loop, which has to count bad blocks and carry on. A returned value serves both uses.

The arpeggiator pattern needs a moment's thought, because byte 106 is not governed by the version. The state stores it separately, and storeArpPatternDirect changes it without moving the version. Including it in the comparison is still safe in the concurrency test: SequenceSnapshot defaults arpPattern to 1 and neither a nor b changes it, so byte 106 should be 1 whichever pattern is current. A difference there would be a real fault.

The unchanged-version check has the same sampling problem on a smaller scale. It alters bytes 108 and 110 and looks at those two afterwards. I extend the direct edits to the rotation, the groove template and the last byte of the last step, then compare the image before and after the application. The groove value has to be at most 5, because a nearby comment says that a larger template byte is dropped to 0 even when the pattern is not copied. I use 5, which also sits exactly on that limit.

Single-step writes are a missing route rather than a weak check. The state's writeStep is a locked write of one step and ignores any index outside 0 to 15. The new test stores a pattern, writes steps 0, 7 and 15 in turn, and compares the whole image after each application. For step 7 it writes 87 and 0xC7, so bytes 124 and 125 should take those values while the other fields stay as they were. Before the application, the image must still differ from the expected pattern.

For the indices -1 and 16 I expect only that the image stays equal to the pattern. I do not assert anything about the version there. The interface says the index is ignored, but not whether the counter still moves, and a repeated copy of the same data would be harmless. The same test then writes each field through updateAtomic with an in-range value, including an arpeggiator pattern of 6, since those writes should leave the steps alone.

The range test shows values outside the limits being corrected, for example a length of 40 becoming 16, but correcting a bad value does not prove that the limit itself is accepted. I add both ends: 1, 0 and 0, then 16, 15 and 5, for length, rotation and groove template. An off-by-one in any of those bounds would change one of the six values. The second set leaves 5 in byte 102, which does not disturb the following check, because that check writes 8 there itself.

The reset case matters because of the version gate. NimbraEngine documents that the first application after a reset pushes the whole sequence pattern even when the part already holds it. If the engine remembered the old version across a reset, the part would stay on the initial sequence until someone touched the editor. The new test stores a pattern, applies it, resets, confirms that the 42 sequence bytes equal init_sequence, and checks that the state's version has not moved. The next application must then bring the pattern back.

That forced copy should happen once. After it, the test changes byte 141 directly and applies again, expecting the value 1 to survive. Without this step, an implementation that copied on every block after a reset would pass, and the gate would be silently lost.

The arpeggiator test ends with byte 106 at 3 while the host value was set to 5 earlier in the same test. Detaching the state is a small addition there: with no state attached, the host's 5 should appear in the byte, and attaching the same state again should give 3 once more. I keep to the same SequenceState object on purpose. A different object could carry the same version number, and what the engine then does with the steps is not something I want to fix in a test.

Nothing existing is loosened. The concurrency loop's conditions on first and on the step progression are implied by equality with a or b, and its final check on lastWritten stays, joined by a comparison with the pattern that lastWritten names. The remaining additions sit beside their current expectations. They depend on the engine using a consistent snapshot for each copy, which tryReadSnapshot provides; that applyParameters goes through it is probable, and these tests would expose it if it did not.

@@ -326,6 +326,20 @@
         return s;
     }
 
+    // Reads the pattern back out of the part's image, so that a copy can be compared as a whole
+    // with the snapshot it came from. The arp pattern at 106 is refreshed on every application.
+    SequenceSnapshot patternInImage()
+    {
+        SequenceSnapshot s;
+        s.length = byteAt (108);
+        s.rotation = byteAt (109);
+        s.grooveTemplate = byteAt (102);
+        s.arpPattern = byteAt (106);
+        for (int i = 0; i < 16; ++i)
+            s.steps[static_cast<std::size_t> (i)] = SequenceSnapshot::stepWord (byteAt (110 + 2 * i), byteAt (111 + 2 * i));
+        return s;
+    }
+
     SequenceState sequence;
 };
 
@@ -353,15 +367,63 @@
     // Same version: the part keeps what it has, even an edit made since.
     part().parameter_image()[108] = 3;
     part().parameter_image()[110] = 99;
+    part().parameter_image()[109] = 7;
+    part().parameter_image()[102] = 5;
+    part().parameter_image()[141] = 1;
+    const auto edited = patternInImage();
     engine().applyParameters();
     EXPECT_EQ (byteAt (108), 3);
     EXPECT_EQ (byteAt (110), 99);
+    EXPECT_EQ (patternInImage(), edited);
 
     // An identical store still moves the version and is copied again.
     sequence.store (pattern, false);
     engine().applyParameters();
     EXPECT_EQ (byteAt (108), 9);
     EXPECT_EQ (byteAt (110), 30);
+    EXPECT_EQ (patternInImage(), pattern);
+}
+
+// Writes of one step or one field reach the image with the next application, and everything they
+// do not name stays as the stored pattern has it.
+TEST_F (EngineSequenceCopy, SingleStepAndFieldWritesReachTheImage)
+{
+    auto expected = patternWithFirstNote (40);
+    expected.length = 12;
+    expected.rotation = 5;
+    expected.grooveTemplate = 2;
+    sequence.store (expected, false);
+    engine().applyParameters();
+    ASSERT_EQ (patternInImage(), expected);
+
+    for (const int index : { 0, 7, 15 })
+    {
+        SCOPED_TRACE ("step " + std::to_string (index));
+        const auto dataA = static_cast<std::uint8_t> (80 + index);
+        const auto dataB = static_cast<std::uint8_t> (0xC0 | index);
+        sequence.writeStep (index, dataA, dataB, false);
+        expected.steps[static_cast<std::size_t> (index)] = SequenceSnapshot::stepWord (dataA, dataB);
+        EXPECT_NE (patternInImage(), expected);  // not before an application
+        engine().applyParameters();
+        EXPECT_EQ (patternInImage(), expected);
+    }
+
+    // Indices outside 0-15 are ignored.
+    sequence.writeStep (-1, 1, 2, false);
+    sequence.writeStep (16, 1, 2, false);
+    engine().applyParameters();
+    EXPECT_EQ (patternInImage(), expected);
+
+    sequence.updateAtomic (SequenceState::Field::length, 7, false);
+    sequence.updateAtomic (SequenceState::Field::rotation, 11, false);
+    sequence.updateAtomic (SequenceState::Field::grooveTemplate, 4, false);
+    sequence.updateAtomic (SequenceState::Field::arpPattern, 6, false);
+    expected.length = 7;
+    expected.rotation = 11;
+    expected.grooveTemplate = 4;
+    expected.arpPattern = 6;
+    engine().applyParameters();
+    EXPECT_EQ (patternInImage(), expected);
 }
 
 TEST_F (EngineSequenceCopy, OutOfRangeFieldsAreBroughtIntoRange)
@@ -381,6 +443,20 @@
     engine().applyParameters();
     EXPECT_EQ (byteAt (108), 16);
 
+    // Both ends of each range are accepted as they are: length, rotation, groove template.
+    const std::uint8_t ends[2][3] = { { 1, 0, 0 }, { 16, 15, 5 } };
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE ("length " + std::to_string (end[0]));
+        sequence.updateAtomic (SequenceState::Field::length, end[0], false);
+        sequence.updateAtomic (SequenceState::Field::rotation, end[1], false);
+        sequence.updateAtomic (SequenceState::Field::grooveTemplate, end[2], false);
+        engine().applyParameters();
+        EXPECT_EQ (byteAt (108), end[0]);
+        EXPECT_EQ (byteAt (109), end[1]);
+        EXPECT_EQ (byteAt (102), end[2]);
+    }
+
     // A template byte above 5 from elsewhere is dropped to 0 by the
     // application even when the pattern is not copied.
     part().parameter_image()[102] = 8;
@@ -403,12 +479,55 @@
     ASSERT_EQ (sequence.getVersion(), version);
     engine().applyParameters();
     EXPECT_EQ (byteAt (106), 3);
+
+    // Without the state the host's pattern applies; attached again, the state wins again.
+    engine().setSequenceState (nullptr);
+    engine().applyParameters();
+    EXPECT_EQ (byteAt (106), 5);
+    engine().setSequenceState (&sequence);
+    engine().applyParameters();
+    EXPECT_EQ (byteAt (106), 3);
+}
+
+// A reset puts the initial sequence into the part, so the first application afterwards has to copy
+// the pattern although the state's version has not moved.
+TEST_F (EngineSequenceCopy, ResetForcesOneCopyOfAnUnchangedPattern)
+{
+    auto pattern = patternWithFirstNote (30);
+    pattern.length = 9;
+    pattern.rotation = 4;
+    pattern.grooveTemplate = 3;
+    sequence.store (pattern, false);
+    engine().applyParameters();
+    ASSERT_EQ (patternInImage(), pattern);
+
+    const auto version = sequence.getVersion();
+    engine().reset();
+    EXPECT_EQ (std::memcmp (part().parameter_image() + 100, &ostra::init_sequence, 42), 0);
+    ASSERT_EQ (sequence.getVersion(), version);
+    engine().applyParameters();
+    EXPECT_EQ (patternInImage(), pattern);
+
+    // Only that one application is forced: a later edit of the image stays.
+    part().parameter_image()[141] = 1;
+    engine().applyParameters();
+    EXPECT_EQ (byteAt (141), 1);
 }
 
 TEST_F (EngineSequenceCopy, ConcurrentWritesNeverTearTheCopy)
 {
-    const auto a = patternWithFirstNote (10);
-    const auto b = patternWithFirstNote (60);
+    // The patterns differ in the settings and in both bytes of every step, so a mix of the two
+    // shows wherever it happens.
+    auto a = patternWithFirstNote (10);
+    a.length = 5;
+    a.rotation = 3;
+    a.grooveTemplate = 1;
+    auto b = patternWithFirstNote (60);
+    b.length = 12;
+    b.rotation = 9;
+    b.grooveTemplate = 4;
+    for (auto& step : b.steps)
+        step = static_cast<std::uint16_t> (step ^ 0x4000);
     sequence.store (a, false);
     engine().applyParameters();
 
@@ -435,12 +554,10 @@
     while (std::chrono::steady_clock::now() < deadline)
     {
         engine().applyParameters();
-        const int first = byteAt (110);
-        // A block is whole only if its first note is 10 or 60 and the other 15 steps follow it one
-        // by one. Any mix of the two patterns fails this.
-        bool whole = first == 10 || first == 60;
-        for (int i = 1; i < 16; ++i)
-            whole = whole && byteAt (110 + 2 * i) == first + i;
+        // A block is whole only if the settings and both bytes of all 16 steps equal one of the
+        // two patterns. Any mix of them fails this.
+        const auto copied = patternInImage();
+        const bool whole = copied == a || copied == b;
         tornBlocks += whole ? 0 : 1;
     }
 
@@ -452,6 +569,7 @@
     // lastWritten holds.
     engine().applyParameters();
     EXPECT_EQ (byteAt (110), lastWritten.load());
+    EXPECT_EQ (patternInImage(), lastWritten.load() == 60 ? b : a);
 }
 
 // A note is played so that envelopes, the held stack and LFO phase are all live. Then bytes that
